The subject screens' tests mostly follow actions forwards and leave the way back unchecked. A subject is archived but not brought back, and its deletion isn't shown to lead to Today, since the window is already there when it happens. Closing an open topic, deleting a single flashcard, withdrawing a correction and removing a deleted subject's file copies have no checks either. These actions can lose a student's work or files, so a mistake in them should fail a test. Please cover them, including what must stay: the other card, the other corrections and files outside the material folder.

The present checks around archiving show the problem most clearly. The test calls `archive()`, finds the subject archived in the reopened file and finds the route at `RoutePage::Today`, and then calls `deleteSubject()` straight away. What comes after that call is only the reading of the file. So the way back from archived isn't exercised here, and the route isn't looked at again once the subject is gone.

Adding a route check after `deleteSubject()` would not be enough. The route is already `RoutePage::Today` before the call, because `archive()` has put it there. With a `deleteSubject()` that forgot to navigate, the present lines pass, and a bare extra check would pass too. I therefore call `openSubject()` again before the deletion. With the same faulty `deleteSubject()`, the route then stays on the deleted subject's page and the comparison with `RoutePage::Today` fails.

The same reset is needed before the second `archive()`. The header of the page model describes that action as archiving a subject, or unarchiving one that is archived, and showing Today in both cases. So the second call should leave `archived()` false on the page and in the file, and should move the route again. I also check that the route is away from Today after the first reset, so that the later comparison has something to detect.

The subject page also has `removeMaterialCopies()`, which takes a list of paths and the material folder and returns how many files it removed. Its promise is narrow: it removes files named in the list that lie directly in the folder and leaves everything else. This is the riskiest function of the group, because a mistake there deletes files that belong to the student. I call the static function directly instead of going through `deleteSubject()`, since the real material folder is probably chosen elsewhere and a test should stay inside its temporary directory.

For an example, I name five existing paths. `a.pdf` and `b.pdf` lie directly in `materials`; `own.pdf` lies beside that folder, `c.pdf` in `materials-old`, and `d.pdf` in `materials/deeper`. The expected result is 2, with the first two files gone and the other three still there. An implementation that compares the paths as text would accept `materials-old/c.pdf`, because that path starts with the folder's path, and one that accepts any depth would accept `d.pdf`. Either mistake makes the result larger than 2.

A sixth file, `unlisted.pdf`, lies directly in the folder but isn't passed in the list. It has to survive, because it could be the copy of another subject's file. Without it, a function that simply empties the folder of its files would still return 2 and leave the other three paths alone. I don't test a listed path whose file is already missing, because the description doesn't say outright how such a path counts.

In the map test, the present lines cancel a rename and confirm that the name "New topic" is in the file. They don't say whether the dialog has closed. The model describes `renamingID` as 0 when no dialog is open, so I check for 0 after the cancel. That check belongs before the following `startRename(topicID)`, which opens the dialog again.

The same place suits the expanded state. The new topic is one that the map opens by itself, so the first `toggleExpanded()` should close it and the second should open it. I compare the size of `expandedIDs()` as well as `isExpanded()`, since the list is the property that QML binds to. If only the new topic is open, the size goes from 1 to 0 and back to 1. I store the size first instead of writing 1, because whether other topics start open still has to be checked, and this test needn't depend on it.

After `deleteTopic()`, the present lines look at the reopened file, where three topics and no concepts are left. The card on screen is a second reader of the same data. I check that `countsText()` says "3 topics · 0 concepts" and that `topicChoices()` offers three topics, none of them with the deleted id. A stale entry there would let the student add a concept to a topic that no longer exists. I read the id into a variable before the deletion, so that the later comparison doesn't ask a deleted record for it.

For the concept sheet I prefer two small tests to a longer version of the existing one. That one ends with `quizMe()`, which closes the sheet, and its final checks concern the setup arguments. Deleting a card in the middle of such a sequence would make a failure hard to place. Separate functions also start from a fresh store, since `openStore()` and `closeStore()` run around each test function.

The card test gives one concept two cards and deletes one of them by its id. The title should go from "2 flashcards" to "1 flashcards", the form that the sheet uses without a singular. I wait for the title with `QTRY_COMPARE`, because the store announces its changes on the event loop. After `close()`, which saves, the file must lack the deleted id and still hold the other. Checking both ids matters, since a count of 1 alone would also pass if the wrong card had gone. I don't rely on the order of the cards, because they are identified by their ids throughout.

The corrections test covers a different rule: `removeCorrection()` removes every correction equal to the given text. I report "It is left.", then "It is right.", then "It is left." again. Removing a text that was never reported must leave the list unchanged, and removing "It is left." must leave just "It is right.". If the function removed only the first match, a second "It is left." would remain and the comparison would fail. I don't compare the full list before the removal, because whether a repeated report is stored twice isn't stated and isn't what this test is about.

Reporting a correction also rates AI calls, so the sheet needs a context with a router. I use `RouterFixture` and start the sheet by hand for that reason, as `started()` uses the shared context, which has no router. The sheet is declared after that context, so it is destroyed first. The final check reads the corrections from the reopened file after `close()`, since a list that is right only in memory would bring the withdrawn text back at the next launch.

The one new include is `QDir`, which the folder setup uses to make its directories. Everything else relies on functions that the models already declare, and the existing checks keep their expectations. I leave out cancelling a running rebuild. It is also a way back, but it needs a job with scripted extraction and mapping behind it, which is a subject of its own.

@@ -17,6 +17,7 @@
 #include "model/subject.h"
 #include "planning/planner.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -222,7 +223,21 @@
         page->archive();
         QVERIFY(reopened()->first<Subject>()->archived());
         QCOMPARE(state->route().page, RoutePage::Today);
+        QVERIFY(page->archived());
+
+        // The same action on an archived subject brings it back. The route returns to the subject
+        // before each step, so that Today can't be left over from the step before.
+        state->openSubject(s->persistentID());
+        QVERIFY(state->route().page != RoutePage::Today);
+        page->archive();
+        QVERIFY(!page->archived());
+        QVERIFY(!reopened()->first<Subject>()->archived());
+        QCOMPARE(state->route().page, RoutePage::Today);
+
+        state->openSubject(s->persistentID());
         page->deleteSubject();
+        QCOMPARE(state->route().page, RoutePage::Today);
+        QVERIFY(!page->exists());
         auto file = reopened();
         // The delete runs down the whole chain: the subject takes its two topics, they take their
         // three concepts, and the one flashcard goes with its concept. An orphan at any level
@@ -231,6 +246,28 @@
         QCOMPARE(file->count<Topic>(), 0);
         QCOMPARE(file->count<Concept>(), 0);
         QCOMPARE(file->count<Flashcard>(), 0);
+    }
+
+    // Only files that are named and lie directly in the material folder are copies to remove.
+    void materialCopiesGoAndOtherFilesStay() {
+        const QString folder = dir.filePath(QStringLiteral("materials"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/deeper")));
+        // This path starts with the material folder's path without lying in it.
+        const QString sibling = dir.filePath(QStringLiteral("materials-old"));
+        QVERIFY(QDir().mkpath(sibling));
+        const QStringList copies{folder + QStringLiteral("/a.pdf"), folder + QStringLiteral("/b.pdf")};
+        const QStringList others{dir.filePath(QStringLiteral("own.pdf")), sibling + QStringLiteral("/c.pdf"),
+                                 folder + QStringLiteral("/deeper/d.pdf")};
+        // In the right folder, but not passed below: it could belong to another subject.
+        const QString unlisted = folder + QStringLiteral("/unlisted.pdf");
+        const QStringList all = copies + others + QStringList{unlisted};
+        for (const QString& path : all) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        }
+        QCOMPARE(SubjectPageModel::removeMaterialCopies(copies + others, folder), 2);
+        for (const QString& path : all)
+            QVERIFY2(QFile::exists(path) != copies.contains(path), qPrintable(path));
     }
 
     void materialChoice_data() {
@@ -306,6 +343,16 @@
         // newTopic() saves before the user has decided on a name.
         map->cancelRename();
         QCOMPARE(reopened()->byID<Topic>(topicID)->name(), QStringLiteral("New topic"));
+        // 0 stands for no open rename dialog.
+        QCOMPARE(qint64(map->renamingIDNumber()), qint64(0));
+        // The new topic is open, so one toggle closes it and the next opens it again.
+        const qsizetype openTopics = map->expandedIDs().size();
+        map->toggleExpanded(topicID);
+        QVERIFY(!map->isExpanded(topicID));
+        QCOMPARE(map->expandedIDs().size(), openTopics - 1);
+        map->toggleExpanded(topicID);
+        QVERIFY(map->isExpanded(topicID));
+        QCOMPARE(map->expandedIDs().size(), openTopics);
         map->startRename(topicID);
         map->saveRename(QString());
         QCOMPARE(reopened()->byID<Topic>(topicID)->name(), QString());
@@ -329,7 +376,14 @@
         QCOMPARE(state->sheetArgs(ScreenSlots::setup).value("conceptIDs").toStringList(), ids);
 
         // Deleting a topic takes its concepts and their cards along.
-        map->deleteTopic(first->persistentID());
+        const qint64 deletedID = first->persistentID();
+        map->deleteTopic(deletedID);
+        // The card follows: its counts drop and "Add concept" no longer offers the topic.
+        QCOMPARE(map->countsText(), QStringLiteral("3 topics · 0 concepts"));
+        const QVariantList choices = map->topicChoices();
+        QCOMPARE(choices.size(), 3);
+        for (const QVariant& choice : choices)
+            QVERIFY(choice.toMap().value("id").toLongLong() != deletedID);
         auto file = reopened();
         // Four topics less one. All three concepts, the new one included, and all three cards hung
         // from the deleted topic, so none are left.
@@ -389,6 +443,54 @@
         QCOMPARE(state->sheetArgs(ScreenSlots::setup).value("subjectID").toLongLong(), s->persistentID());
     }
 
+    // Deleting one card takes that card from the sheet and the file, and no other.
+    void deletedCardLeavesTheOther() {
+        Subject* s = makeSubject(*store, QStringLiteral("Maths"), {1});
+        Concept* c = s->sortedTopics().first()->sortedConcepts().first();
+        auto* kept = store->insert(new Flashcard(QStringLiteral("q0"), QStringLiteral("a")));
+        auto* deleted = store->insert(new Flashcard(QStringLiteral("q1"), QStringLiteral("a")));
+        kept->setConcept(c);
+        deleted->setConcept(c);
+        store->save();
+        const qint64 keptID = kept->persistentID();
+        const qint64 deletedID = deleted->persistentID();
+        auto sheet = started<ConceptSheetModel>();
+        sheet->setConceptIDNumber(double(c->persistentID()));
+        QTRY_COMPARE(sheet->cardsTitle(), QStringLiteral("2 flashcards"));
+        sheet->deleteCard(deletedID);
+        QTRY_COMPARE(sheet->cardsTitle(), QStringLiteral("1 flashcards"));
+        sheet->close();
+        // Both ids are looked up, since a count of one would also fit the wrong card being gone.
+        auto file = reopened();
+        QVERIFY(!file->byID<Flashcard>(deletedID));
+        QVERIFY(file->byID<Flashcard>(keptID));
+    }
+
+    // Withdrawing a correction removes every one with that text and keeps the others.
+    void removedCorrectionLeavesTheOthers() {
+        // Reporting also rates AI calls, so the sheet gets a context with a router.
+        RouterFixture f(false);
+        f.router->setContainer(store.get());
+        ScreenContext withRouter(store.get(), state.get(), f.router.get());
+        Subject* s = makeSubject(*store, QStringLiteral("Maths"), {1});
+        Concept* c = s->sortedTopics().first()->sortedConcepts().first();
+        store->save();
+        ConceptSheetModel sheet;
+        sheet.startWith(&withRouter);
+        sheet.setConceptIDNumber(double(c->persistentID()));
+        const QString mistaken = QStringLiteral("It is left.");
+        const QString valid = QStringLiteral("It is right.");
+        for (const QString& text : {mistaken, valid, mistaken}) sheet.reportWrongInformation(text);
+        const QStringList reported = sheet.corrections();
+        QVERIFY(reported.contains(mistaken));
+        sheet.removeCorrection(QStringLiteral("Never reported."));
+        QCOMPARE(sheet.corrections(), reported);
+        sheet.removeCorrection(mistaken);
+        QCOMPARE(sheet.corrections(), QStringList{valid});
+        sheet.close();
+        QCOMPARE(reopened()->byID<Concept>(c->persistentID())->corrections(), QStringList{valid});
+    }
+
     // A save the file refuses is shown and kept pending: the next save writes it.
     void failedSaveIsShownAndKeptPending() {
         Subject* s = makeSubject(*store, QStringLiteral("Maths"), {1});
